When QrPng fails to encode its text or to write the image, the caller gets one fixed sentence, whatever went wrong. An empty text, a text too long for a QR code and a lack of memory in the encoder read the same, and libpng's own explanation goes at most to standard error. Please let the returned error carry the cause where the library gives one, after the present sentence, so that whoever passed the text can tell what to correct. The libpng messages should go into that error instead of standard error. Images that succeed today must stay the same.

QrPng relies on two C libraries, and both know more about a failure than the function passes on. When QRcode_encodeString returns null, the code answers "qr: the text cannot be encoded" and ignores errno, which libqrencode documents as the place for the cause. When WritePng returns false, the answer is "png: the image cannot be written", because a bool is all that comes back. The caller in api_otp.cpp hands the result to act::Assert, which raises the error itself, so this sentence is what a template author ends up with.

The encoder side matters most, because ordinary input reaches it. libqrencode sets ERANGE for data that is too large, EINVAL for invalid input and ENOMEM when memory runs out. An empty text is the caller's mistake, a text that is too long calls for a shorter one, and a lack of memory has nothing to do with the text. These need three different reactions, yet today they look identical.

On the libpng side, png_create_write_struct gets three null pointers, so libpng uses its default handlers. Those print to standard error, if the library is built to print at all, and the error handler then jumps back to the setjmp. The message is therefore separated from the error that the caller receives. Failures here are probably rare, with memory the likeliest cause, but that makes the message more valuable when one does happen.

For the encoder I add a helper, QrFailure, which takes the text and the saved errno. It tests for an empty text first, because "it is empty" is clearer than the system's wording for EINVAL. ERANGE gets its own sentence with the byte count, since strerror speaks of a numerical result there, which would mislead. Any other nonzero code goes through act::ErrnoError, which appends the strerror text and keeps the code inside the error for callers that look for a SystemError.

errno is only meaningful if nothing stale is in it, so QrPng sets it to 0 just before the call and reads it as soon as the pointer turns out null. If it is still 0, the helper returns the old sentence alone rather than inventing a cause. The comment above the copy says that the encoder reads up to a NUL. A text that starts with a NUL is therefore not empty as a string_view, but the encoder sees nothing in it, and it should end in the EINVAL case with the system's wording.

Two inputs show the difference. With an empty text, the present lines give "qr: the text cannot be encoded", and the new ones give "qr: the text cannot be encoded: it is empty". With 8000 letters x, which is more than the largest QR code takes, the present lines give the same bare sentence. The new ones give "qr: the text cannot be encoded: 8000 bytes are more than one code holds".

For libpng I register my own warning and error callbacks, with a small PngNotes struct as the error pointer. The warnings are worth collecting because libpng can put the detail in a warning and then raise a more general error. NotePng appends each message, separated by "; ", and FailPng does the same before it calls png_longjmp. The error callback must not return, and png_longjmp with the value 1 keeps the existing setjmp branch working as its comment describes. The cost is that a warning during a successful write no longer reaches standard error and is simply dropped, which I accept for an image this simple.

A std::string in PngNotes would be the obvious choice, but its append can throw, and an exception must not travel through libpng's C frames. A fixed buffer of 256 characters filled by snprintf cannot throw, and it truncates a very long message instead. The text has to be copied in any case, because libpng may assemble it in a buffer that is gone after the jump. The notes live in QrPng, not in WritePng, which keeps the rule that nothing in WritePng needs a destructor. If libpng fails to create its structs without saying anything, the buffer stays empty and the old sentence stands alone.

I considered wrapping the cause in a second act::Error and leaving the outer text alone. That would keep the messages identical, but the cause would stay hidden from anyone who only prints Text(), which is the very problem here. Appending after the existing sentence keeps it as a prefix, so a check on the beginning of the message still holds. A check for the exact full text would notice the change, and I still have to look for one among the callers.

Tests should pin down the two encoder messages above, since both are easy to trigger through QrPng. The existing case of 2000 letters x in 100 pixels should still fail in the later size check, because that text probably does fit a QR code and only lacks pixels. The libpng branch is hard to provoke from outside, so there I rely on the code being small. The IHDR settings, the rows and the write callback are untouched, so an image that succeeds comes out as before.

@@ -9,7 +9,10 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,15 +29,51 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// The error for a `text` the encoder gave no code for; `code` is the errno it left, or 0 when
+// it left none.
+act::Error QrFailure(std::string_view text, int code) {
+  const std::string what = "qr: the text cannot be encoded";
+  if (text.empty()) return act::Error(what + ": it is empty");
+  // The system's own wording for ERANGE speaks of a numerical result, which would mislead here.
+  if (code == ERANGE) {
+    return act::Error(what + ": " + std::to_string(text.size()) +
+                      " bytes are more than one code holds");
+  }
+  if (code != 0) return act::ErrnoError(what, code);
+  return act::Error(what);
+}
+
+// What libpng says during one write: its warnings and the error that ended it, joined by "; ".
+// A fixed buffer, cut when full, because the callbacks are called from C code, through which no
+// exception may pass.
+struct PngNotes {
+  char text[256] = "";
+};
+
+// The message is copied because libpng may have built it in a buffer of its own.
+void NotePng(png_structp png, png_const_charp message) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(notes->text);
+  std::snprintf(notes->text + used, sizeof(notes->text) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// libpng does not allow its error callback to return, so this one ends in the jump.
+void FailPng(png_structp png, png_const_charp message) {
+  NotePng(png, message);
+  png_longjmp(png, 1);
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
 // libpng reports failures by longjmp: nothing in this function needs a destructor, and the
-// rows and the output belong to the caller. Returns whether the image was written.
-bool WritePng(png_bytepp rows, int size, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// rows, the output and the notes belong to the caller. Returns whether the image was written;
+// when it was not, *notes holds what libpng said, if anything.
+bool WritePng(png_bytepp rows, int size, std::string* out, PngNotes* notes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, FailPng, NotePng);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in a later call jumps back here with a nonzero value, so one branch frees both
@@ -103,9 +142,10 @@
 act::Error QrPng(std::string_view text, int size, std::string* png) {
   // The encoder reads up to a NUL, which a string_view does not promise to have.
   const std::string input(text);
+  errno = 0;  // so that a value left by an earlier call is not taken for the encoder's
   std::unique_ptr<QRcode, QrFree> qr(
       QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!qr) return act::Error("qr: the text cannot be encoded");
+  if (!qr) return QrFailure(text, errno);
   const int width = qr->width;
   constexpr int kQuiet = 4;
   // Whole pixels per module, quiet zone included: 37 modules in 500 pixels give 500 / 45 = 11, and
@@ -136,7 +176,12 @@
   for (int y = 0; y < size; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * stride;
   // AppendPng only appends, so old content would end up in front of the PNG signature.
   png->clear();
-  if (!WritePng(rows.data(), size, png)) return act::Error("png: the image cannot be written");
+  PngNotes notes;
+  if (!WritePng(rows.data(), size, png, &notes)) {
+    std::string what = "png: the image cannot be written";
+    if (notes.text[0] != '\0') what += std::string(": ") + notes.text;
+    return act::Error(what);
+  }
   return {};
 }
 
